The barrier tests for the cars drive into a barrier nose first, or slide along it, but never back into it. A car whose tail sank into a barrier while reversing would go unnoticed. No test expects the body's contact report to be off either, so a report that is stuck on would pass.

Please cover every car reversing into a barrier, with the same depth limit as for the nose. Also check that contact is not reported before the car reaches the barrier, nor once it has backed well away from it. The existing checks should stay as strict as they are.

The nose test finds the barrier's face, places the car 6 m in front of it with its nose towards it, lets it settle for 0.3 seconds and holds `KeyCode::UpArrow` for 150 frames. It then expects `body->touching()` to be true and the deepest value of `Sunk()` to be below 0.12. That covers one end of the body. `CarBody` tests a box with the full length of the body, so the tail deserves the same guarantee, and a wrong length or a shifted `centre` could leave the nose correct while the tail sinks in.

The second gap concerns `touching()`. The nose test only expects it to be true, and the sliding test only counts frames in which it is true or the ball is close to the barrier. If the flag were always true, `EXPECT_TRUE(body->touching())` would pass, and so would the `touched` count. The flag therefore needs a check in the opposite state, both before any contact and after a contact has ended.

The tail case needs the same placement with the heading reversed and the same measuring loop with another key. Copying both into a second test would invite the two to drift apart, for example in run-up or settling time. I move the placement into `SpawnOff`, which takes a `tailFirst` argument, and the loop into `DeepestHolding`, which takes the key and the number of frames. The nose test then passes `false`, `KeyCode::UpArrow` and 150, so it keeps its 6 m, its 0.3 seconds and its order of settling first and pressing afterwards.

Take a barrier whose face is at x = 7 with the normal (-1, 0, 0). The present lines compute `toWall` as (1, 0, 0), spawn the car at x = 1 and point it along +x. `SpawnOff` gives exactly the same pose when `tailFirst` is false. When it is true, the car still starts at x = 1 but looks along -x, so its tail points at the barrier and reversing carries it towards the face.

For reversing I use `vehicle->brake` rather than a literal arrow key, because `Vehicle` exposes its bound keys and the test then follows the binding. I prefer holding the key to calling `ControlBrake()` every frame, since `VehicleControls` documents that a held drive key keeps the rest brake off, and a real key press takes the same route as the nose test. Holding the brake from a standstill probably drives the car backwards with about the same strength as the accelerator. If it did not, the tail test would fail at its contact check instead of passing without having reached the barrier.

The depth limit for the tail is the same 0.12 as for the nose. The box is pushed out by its overlap regardless of which end is in the barrier, so I see no reason for a looser number. Both ends also get the same run-up, measured from the car's position, which keeps the approach comparable. The tail test also expects contact at the end of the 150 frames, for the same reason as the nose test: a shallow depth means little if the car never arrived.

For the end of a contact, one test drives the nose in until `touching()` becomes true, releases the accelerator and holds the brake. Checking for the first frame without contact would be weak, because a momentary gap while the body is pushed out could satisfy it. Instead I wait until the ball has more than 3 m of free space to the face and only then expect the flag to be false. At that distance a body of about 2 m in length is well clear, and the car is still nearer to this barrier than where it started, so it should not meet anything behind it.

That distance is the same quantity the sliding test already calculates: the dot product of the ball's offset from the face with the normal, minus 0.5. I give it the name `BallGap` and use it in both places. With the face at x = 7 from before, a ball at x = 3.5 gives 3.0, which is not yet enough, while x = 3.4 gives 3.1 and ends the wait. In the sliding test the comparison with 0.1 stays as it is.

Both waits have a frame bound, and the test asserts their results, so a car that never reaches the barrier or never gets away fails at that point. The approach gets 150 frames, matching the nose test. Leaving gets 180, because the speed first has to swing from full forward to reverse. The check for no contact right after settling is an `ASSERT_FALSE`, since a flag that is already on would make the later contact meaningless.

These are parameterised tests, so every car goes through the new cases as well. `DeepestHolding` relies on `std::max`, and the file already calls it without including `<algorithm>` itself, so I include that header directly. Nothing outside the tests needs to change: the queries, the key bindings and the frame control are already public.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physics/Collider.h"
@@ -43,6 +44,28 @@
     body = car->GetChild(0)->GetComponent<CarBody>();
     return car;
   }
+  // Puts the car 6 m off the barrier's face found at `at`, its nose towards
+  // it or, with `tailFirst`, its tail, and lets it settle.
+  void SpawnOff(float at, const Vec3& face, const Vec3& normal, bool tailFirst) {
+    const Vec3 toWall = -Vec3{normal.x, 0.f, normal.z}.normalized();
+    Spawn(Vec3{face.x, route->PointAt(at).y + 0.6f, face.z} - toWall * 6.f,
+          Quat::LookRotation(tailFirst ? -toWall : toWall));
+    h.RunSeconds(0.3);
+  }
+  // Holds a key down for `frames`: the deepest the body was sunk meanwhile.
+  float DeepestHolding(KeyCode key, int frames) {
+    h.PressKey(key);
+    float deepest = 0.f;
+    for (int i = 0; i < frames; ++i) {
+      h.RunFrames(1);
+      deepest = std::max(deepest, Sunk());
+    }
+    return deepest;
+  }
+  // Metres free between the ball and the barrier's face.
+  float BallGap(const Vec3& face, const Vec3& normal) const {
+    return Dot(vehicle->sphere->position() - face, normal) - 0.5f;
+  }
   // How deep the body's box is in the barriers and walls now.
   float Sunk() const {
     const Transform& m = vehicle->vehicleModel->transform();
@@ -62,17 +85,35 @@
 TEST_P(CarBodyOnTrack, NoseDoesNotSinkIntoABarrier) {
   Vec3 face, normal;
   ASSERT_TRUE(BarrierRightOf(60.f, face, normal));
-  const Vec3 toWall = -Vec3{normal.x, 0.f, normal.z}.normalized();
-  Spawn(Vec3{face.x, route->PointAt(60.f).y + 0.6f, face.z} - toWall * 6.f, Quat::LookRotation(toWall));
-  h.RunSeconds(0.3);
-  h.PressKey(KeyCode::UpArrow);
-  float deepest = 0.f;
-  for (int i = 0; i < 150; ++i) {
-    h.RunFrames(1);
-    deepest = std::max(deepest, Sunk());
-  }
+  SpawnOff(60.f, face, normal, false);
+  ASSERT_FALSE(body->touching()) << "contact reported 6 m off the barrier";
+  const float deepest = DeepestHolding(KeyCode::UpArrow, 150);
   EXPECT_TRUE(body->touching());
   EXPECT_LT(deepest, 0.12f) << "metres of the body inside the barrier";
+}
+
+// Backed into the barrier: the tail stops at it as the nose does.
+TEST_P(CarBodyOnTrack, TailDoesNotSinkIntoABarrier) {
+  Vec3 face, normal;
+  ASSERT_TRUE(BarrierRightOf(60.f, face, normal));
+  SpawnOff(60.f, face, normal, true);
+  ASSERT_FALSE(body->touching()) << "contact reported 6 m off the barrier";
+  const float deepest = DeepestHolding(vehicle->brake, 150);
+  EXPECT_TRUE(body->touching());
+  EXPECT_LT(deepest, 0.12f) << "metres of the body inside the barrier";
+}
+
+// Into the barrier and back out: the contact ends with the distance.
+TEST_P(CarBodyOnTrack, BackingAwayEndsTheContact) {
+  Vec3 face, normal;
+  ASSERT_TRUE(BarrierRightOf(60.f, face, normal));
+  SpawnOff(60.f, face, normal, false);
+  h.PressKey(KeyCode::UpArrow);
+  ASSERT_TRUE(h.RunUntil([&] { return body->touching(); }, 150)) << "never reached the barrier";
+  h.ReleaseKey(KeyCode::UpArrow);
+  h.PressKey(vehicle->brake);
+  ASSERT_TRUE(h.RunUntil([&] { return BallGap(face, normal) > 3.f; }, 180)) << "never got away from the barrier";
+  EXPECT_FALSE(body->touching());
 }
 
 // Along the barrier, steered a little into it: the car slides on.
@@ -92,7 +133,7 @@
     slowest = std::min(slowest, vehicle->sphere->velocity().magnitude());
     deepest = std::max(deepest, Sunk());
     // The body, or a ball wider than a narrow body, against the barrier.
-    const float gap = Dot(vehicle->sphere->position() - face, normal) - 0.5f;
+    const float gap = BallGap(face, normal);
     touched += body->touching() || gap < 0.1f ? 1 : 0;
   }
   EXPECT_GT(touched, 0) << "never reached the barrier";
